Script variables that take their value from the registry, through a "$" value or through [READREGISTRY], use a REG_EXPAND_SZ value exactly as stored. A value such as "%SystemDrive%\Demo" therefore reaches script texts with the environment reference still in it, and no such folder exists. For these two uses, environment references in a REG_EXPAND_SZ value should be replaced by the machine's values, as Windows does. A name the environment does not know should stay as written. Other value types, and what ReadRegistrySpecification returns to its callers, should stay as they are.

A user variable whose value begins with "$" is a registry reference. SubstituteUserVariables cuts the "$", passes the rest to ReadRegistrySpecification and puts the answer into the text. ResolveReadRegistry calls the same function for each [READREGISTRY] group and builds a NAME = "value" line from the answer. ReadRegistrySpecification splits the specification, finds the root, reads the value and returns only ValueText of it. The type of the value is lost at that point, so neither caller can tell a REG_EXPAND_SZ from a REG_SZ.

That difference matters, because a REG_EXPAND_SZ is stored with references such as "%SystemDrive%" that its reader is expected to resolve. Suppose DEMO is defined as "$HKLM, Software\Demo, Path", the stored value is the expandable text "%SystemDrive%\Demo", and SystemDrive is "C:". The text "%DEMO%\readme.txt" currently becomes "%SystemDrive%\Demo\readme.txt", which is no usable path. A reference written in capitals is probably worse, since it looks like an undefined script variable, and one of those left after expansion ends the installer with the fatal stop.

The simplest idea is to resolve the references inside ReadRegistrySpecification, but two things speak against it. Its signature takes only the registry, so it has no environment to ask, and that signature is declared in the header. It also has other callers: the search for a previous installation reads an UninstallString through it, and the script reader uses it too. Those callers get the stored text today, and nothing in this need asks for that to change.

So I split the reading in two. ReadSpecifiedValue does what the front part of ReadRegistrySpecification does now and returns the whole RegValue, type included. ReadRegistrySpecification becomes that call followed by ValueText, which gives the same answer for every specification: nothing for fewer than three fields, for an unknown root or for a failed read, and the text otherwise. A second reader, ReadRegistryText, takes the ExpansionSources, which already hold both the registry and the environment, and resolves the references only when the type is expand_string. A REG_SZ that happens to contain percent signs is still passed on as stored, because its type promises no expansion.

The two places that feed user variables then call ReadRegistryText. In ResolveReadRegistry the install state converts implicitly to ExpansionSources, just as it already does for Expanded a few lines further on. SubstituteUserVariables stands above the helpers that read the value, so the new reader needs a declaration ahead of it. I prefer that to moving ValueText up the file, which would touch working code for no gain.

I considered the existing Substitute helper for the replacement itself, but it replaces one known name, and here the names come from the stored text. ResolveEnvironment therefore scans for pairs of percent signs and asks Environment::Variable for the name between them. With the first example it finds "SystemDrive", puts in "C:" and copies the rest, so the value is "C:\Demo" and the text becomes "C:\Demo\readme.txt".

The awkward case is a percent sign that opens nothing. In "100% of %SystemDrive%" the first pair encloses " of ", which is no variable. If the scan skipped past both signs, it would miss the real reference. When a name is unknown, the closing sign is therefore tried as the next opening sign, and the result is "100% of C:". A lone "%" with no partner ends the scan, and the remaining text is copied as it is. Two signs in a row enclose an empty name, which is never asked for and stays as written.

Leaving unknown names alone also keeps a use that works today. A REG_EXPAND_SZ holding a script name such as "%PROGFILES%" still carries that name into the script's own expansion, provided the environment has no variable of that name. If the environment does define it, the environment now wins, which is right for a value stored as expandable. ResolveEnvironment does not scan a value it has put in again, although the script's later steps still see the whole text.

Failure handling does not move. An unreadable reference still stands for nothing in a "$" value, and a failed [READREGISTRY] read still falls back to the default in the group's second line, with the third line as the pending error when that default is empty. One limit remains: a user variable line can never hold a second "=", so an environment value containing "=" makes a [READREGISTRY] variable define nothing, as registry text containing "=" does already.

Tests should cover both routes with an expand_string value and a known variable, and check that the same text stored as REG_SZ comes through unchanged. They should also pin down an unknown name, the "100% of %SystemDrive%" case and an unpaired sign at the end of the stored value. One further check should confirm that ReadRegistrySpecification still returns "%SystemDrive%\Demo" for the expandable value, since its other callers depend on the stored text.

@@ -81,6 +81,10 @@
     Substitute(text, "%COMFILESPATH%", Mode::plain,
                [&] { return system::CommonFilesFolder(from.registry, from.environment.WindowsFolder()); });
 }
+
+// The text of the registry value named by "root, subkey, value name", for a user variable: the
+// environment references of a REG_EXPAND_SZ are resolved. Nothing when it cannot be read.
+std::optional<std::string> ReadRegistryText(const ExpansionSources& from, std::string_view where);
 
 // In list order: each variable whose name occurs in the text as it stands when its line's turn
 // comes. The index skips the lines whose names do not occur, so a value put in may still use a
@@ -94,7 +98,7 @@
         Substitute(text, "%" + std::string(definition->name) + "%", Mode::plain, [&] {
             if (value.empty() || value.front() != '$') return value;
             // A registry reference that cannot be read stands for nothing.
-            return ReadRegistrySpecification(from.registry, std::string_view(value).substr(1)).value_or(std::string());
+            return ReadRegistryText(from, std::string_view(value).substr(1)).value_or(std::string());
         });
     }
 }
@@ -138,6 +142,51 @@
     return std::string(value.data.begin(), end);
 }
 
+// The value named by "root, subkey, value name", as the registry stores it.
+std::optional<platform::RegValue> ReadSpecifiedValue(platform::Registry& registry, std::string_view where) {
+    auto fields = text::SplitFields(where, ",");
+    if (fields.size() < 3) return std::nullopt;
+    auto root = system::RootKeyFromName(fields[0]);
+    if (!root) return std::nullopt;
+    // A key that cannot be opened fails the read like a missing value.
+    auto value = registry.ReadValue(*root, fields[1], fields[2]);
+    if (!value.ok()) return std::nullopt;
+    return std::move(value).value();
+}
+
+// Replaces every "%NAME%" that names an environment variable by its value. An unknown name stays
+// as written, and its closing "%" may open the next reference; a value put in is not scanned again.
+std::string ResolveEnvironment(platform::Environment& environment, std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = environment.Variable(name);
+        if (value) {
+            out += text.substr(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+            open = text.find('%', pos);
+        } else {
+            open = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+std::optional<std::string> ReadRegistryText(const ExpansionSources& from, std::string_view where) {
+    const auto value = ReadSpecifiedValue(from.registry, where);
+    if (!value) return std::nullopt;
+    std::string stored = ValueText(*value);
+    if (value->type != platform::value_type::expand_string) return stored;
+    return ResolveEnvironment(from.environment, stored);
+}
+
 std::string LineOr(const TextList& lines, size_t index) { return index < lines.size() ? lines[index] : std::string(); }
 
 }  // namespace
@@ -213,14 +262,9 @@
 }
 
 std::optional<std::string> ReadRegistrySpecification(platform::Registry& registry, std::string_view where) {
-    auto fields = text::SplitFields(where, ",");
-    if (fields.size() < 3) return std::nullopt;
-    auto root = system::RootKeyFromName(fields[0]);
-    if (!root) return std::nullopt;
-    // A key that cannot be opened fails the read like a missing value.
-    auto value = registry.ReadValue(*root, fields[1], fields[2]);
-    if (!value.ok()) return std::nullopt;
-    return ValueText(value.value());
+    const auto value = ReadSpecifiedValue(registry, where);
+    if (!value) return std::nullopt;
+    return ValueText(*value);
 }
 
 Completion ResolveReadRegistry(InstallState& app) {
@@ -236,7 +280,7 @@
         std::string where = fields.size() < 2 ? std::string() : fields[1];
 
         std::string value;
-        if (auto read = ReadRegistrySpecification(app.platform().registry, where)) {
+        if (auto read = ReadRegistryText(app, where)) {
             value = std::move(*read);
         } else {
             value = WithoutQuotes(LineOr(groups, first + 1));
